Questions about timed predecessors spend work on zones that cannot affect the answer. `isInTimedPredecessor` computes the predecessors of the whole goal for one bad DBM after another and intersects them as it goes, even when a goal or bad zone can never be met by delaying from the federation. `timedPredecessor` with several bad DBMs prepares the past of each one, including those that no goal's past meets. Please have both pass over zones that play no part, so that long bad lists stay affordable. Answers and resulting federations must stay exactly as they are.

Both functions ask about delays from a starting point to a goal point, and such a delay only visits points between the two. It stays in the future of its start and in the past of the goal. A bad zone outside that corridor cannot block the delay, and a goal zone outside the future of the start cannot be its end. The present code makes little use of this, so the amount of work follows the length of the lists rather than the number of zones that matter.

In `timedPredecessor`, the loop that fills `pasts` runs before the first goal DBM is looked at. For every bad DBM it copies the handle, calls `down()`, applies the restriction and stores the result. Only afterwards does the goal loop ask `c.intersects(b->dbm)` and skip the bad DBMs that do not meet `c`. If no `c` meets a bad DBM, its past is computed and thrown away.

`isInTimedPredecessor` does more unnecessary work. It takes the past of the whole goal, then calls `predecessorOfGoal` for the first bad DBM and for each later one, without checking whether that DBM is anywhere near. It also keeps a running `pred` and executes `pred &= next` on every round. Intersecting two unions can multiply the number of DBMs, so this is probably the most expensive part for a long bad list.

That running intersection turns out to be unnecessary. Before `pred &= next`, the loop has already checked `insideOf(*this, next)`, and the first `pred` got the same check. The comment on `insideOf` says that it falls back to an exact decision when the relation between single DBMs does not see the inclusion. A federation that lies in each of several sets lies in their intersection, so the final `isSubsetOf(pred)` only repeats what is known. I can decide each bad DBM on its own and stop at the first failure.

Treating the bad DBMs separately is also sound when the goal has several zones. Suppose a point can reach the goal while avoiding the first bad zone, and can also reach it while avoiding the second, perhaps after a different delay. The shorter of the two delays ends in the goal and avoids both zones. The existing code relies on the same fact when it intersects, so I introduce no new assumption, but I want the comment to state it.

The filter for lists can be one small helper, `meetingPart`, which copies a federation handle, makes the copy private through `beginMutable()` and removes each DBM that `intersects` rules out. The direction of the approximation matters here. `intersects` compares pairs of opposite bounds, so false proves that two zones are disjoint, while true only means that they may meet. A zone is therefore dropped only on proof, and a zone kept without need costs time but cannot change the answer.

In `isInTimedPredecessor` I first compute the future of the federation and keep the goal DBMs that meet it. If none is left, the answer is false, because the federation is not empty at that point and none of its points can reach the goal. Otherwise `goalPast` is taken from the kept goals. The inclusion test in `goalPast` gives the same answer as before: a point that can delay into some goal zone proves that this zone meets the future, so that zone has been kept.

The bad list is then filtered twice, against the future and against `goalPast`. A bad DBM disjoint from the future is never met after the start. A bad DBM disjoint from `goalPast` is never met before the goal, since every point on the way to a goal point belongs to that past. Once the check against `goalPast` has passed, neither kind can make the answer false. When no bad DBM survives, the loop has nothing to visit and the function returns true.

For each surviving bad DBM, only some DBMs of the federation may be able to run into it. I select those whose own future may meet it and test only them for inclusion. The others already lie in the past of the goal and can delay there without touching this bad zone. This repeats `up()` on a copy of each DBM for every remaining bad DBM, but that is a simple operation compared with subtracting zones and deciding an inclusion in a union.

As an example with one clock, let the federation be [0,1], the goal [3,4] and the bad list [6,7] and [8,9]. Today `goalPast` is [0,4], `predecessorOfGoal` runs twice and yields [0,4] as a set both times, the two results are intersected, and the last inclusion test returns true. With the filters, both bad intervals meet the future [0,∞) but neither meets [0,4]. The list becomes empty, and the answer is true without a single call to `predecessorOfGoal`.

A case where the answer is false shows the other half. Let the federation be [0,1] and [6,7], the goal [8,9] and the bad list [2,3] and [20,21]. The past of the goal is [0,9], and the predecessors for [2,3] are (3,9]. Today both federation intervals are tested against (3,9], and [0,1] fails. In the new form [20,21] is dropped because it does not meet [0,9], and only [0,1] is tested because the future of [6,7] starts after [2,3]. The result is still false.

For `timedPredecessor` I keep the `pasts` vector and its cached entries but fill each entry when a `c` first meets the bad DBM. An empty `dbm_t` marks an entry that has not been computed, so no second array is needed. The restriction can also leave a computed past empty. In that case the code skips the bad DBM as it does now, and at worst computes that entry again for a later goal. With goal [3,4] and bad list [1,1] and [6,7], only the past [0,1] is computed, and the result is (1,4] as before.

I considered filtering the bad list in `timedPredecessor` too, and handing a single survivor to the overload for one DBM. That would describe the same set of points, but possibly split into different DBMs or listed in another order, and list order is observable in this class. Lazy filling leaves the sequence of subtractions and merges on `r` untouched. `isInTimedPredecessor` returns only a bool, so the private lists inside it may be reordered freely.

The filters have a price: an `up()`, copies of the node lists and pairwise comparisons, which a tiny query with one relevant bad zone does not win back. I accept that, since the gain grows with the lists. Tests should pin a goal list with one zone behind the federation and one ahead, a bad list lying wholly beyond the goal, a bad zone that blocks only one of two DBMs, and bad zones that touch a bound, weak and strict. Comparing the bool with inclusion in the result of `timedPredecessor` would cover both functions. No signature changes, so callers need no adjustment.

@@ -6,6 +6,12 @@
 //   Post(D, B) = (up(D) - up(B)) | up((D & up(B)) - B)
 // Both are exact for convex B; a federation goal is handled zone by zone and a
 // bad federation by intersecting over its zones.
+//
+// A delay from a zone F to D stays inside up(F) & down(D). So a bad zone
+// disjoint from down(D) takes nothing away from down(D), and when the question
+// is only whether F lies in Pred(D, B), the goal zones and the bad zones
+// disjoint from up(F) have no say either. Such zones are passed over before
+// anything is computed from them.
 
 #include "zones/federation.h"
 
@@ -34,16 +40,11 @@
     // E = down((P & d) - b) & restriction, which lies in both c and P. So
     // for any r within c, r & Pred(d, b) = (r - P) | (r & E): the bad DBMs
     // are taken one by one from what is left, and only the small escape is
-    // intersected. Each P is the same for every goal DBM.
+    // intersected. Each P is the same for every goal DBM; it is computed for
+    // the first one whose c meets b, and not at all when there is none.
     const cindex_t dim = ifed->dim;
     static thread_local std::vector<dbm_t> pasts;  // kept for its room; emptied at the end
-    pasts.clear();
-    for (const fdbm_t* b = bad.ifed->head; b != nullptr; b = b->next) {
-        dbm_t past = b->dbm;
-        past.down();
-        if (restriction != nullptr) past &= restriction;
-        pasts.push_back(std::move(past));
-    }
+    pasts.assign(bad.ifed->size, dbm_t(dim));      // an empty DBM: not computed yet
     fed_t result(dim);
     for (const dbm_t& d : *this) {
         dbm_t c = d;
@@ -53,8 +54,14 @@
         size_t k = 0;
         for (const fdbm_t* b = bad.ifed->head; b != nullptr; b = b->next, ++k) {
             if (r.ifed->size == 0) break;
-            const dbm_t& past = pasts[k];
-            if (past.isEmpty() || !c.intersects(b->dbm)) continue;  // its predecessors would be all of c
+            if (!c.intersects(b->dbm)) continue;  // its predecessors would be all of c
+            dbm_t& past = pasts[k];
+            if (past.isEmpty()) {
+                past = b->dbm;
+                past.down();
+                if (restriction != nullptr) past &= restriction;
+                if (past.isEmpty()) continue;  // wholly outside the restriction
+            }
             dbm_t meeting = past;
             meeting &= d;
             fed_t escape = subtractDBMs(meeting, b->dbm);
@@ -156,28 +163,63 @@
 /// does not, the inclusion may still hold for the union, so it is decided exactly.
 bool insideOf(const fed_t& a, const fed_t& b) { return (a.relation(b) & dbm_SUBSET) != 0 || a.isSubsetOf(b); }
 
+/// The DBMs of list that may share a point with some DBM of zone; those left
+/// out are certainly disjoint from it.
+fed_t meetingPart(const fed_t& list, const fed_t& zone)
+{
+    fed_t part = list;
+    for (fed_t::iterator it = part.beginMutable(); !it.atEnd();) {
+        if (zone.intersects(*it)) {
+            ++it;
+        } else {
+            it.remove();
+        }
+    }
+    return part;
+}
+
+/// The DBMs of starts from which a delay may run into bad.
+fed_t exposedPart(const fed_t& starts, const dbm_t& bad)
+{
+    fed_t part = starts;
+    for (fed_t::iterator it = part.beginMutable(); !it.atEnd();) {
+        dbm_t future = *it;
+        future.up();
+        if (future.intersects(bad)) {
+            ++it;
+        } else {
+            it.remove();
+        }
+    }
+    return part;
+}
+
 }  // namespace
 
 bool fed_t::isInTimedPredecessor(const fed_t& goal, const fed_t& bad) const
 {
     if (ifed->size == 0) return true;
     if (goal.ifed->size == 0 || goal.ifed == bad.ifed) return false;
-    fed_t goalPast = goal;
+    fed_t future = *this;
+    future.up();
+    const fed_t reached = meetingPart(goal, future);
+    if (reached.isEmpty()) return false;  // no delay from here ends in the goal
+    fed_t goalPast = reached;
     goalPast.down();
     if (!insideOf(*this, goalPast)) return false;
     if (bad.ifed->size == 0) return true;
 
-    const fdbm_t* b = bad.ifed->head;
-    fed_t pred = predecessorOfGoal(goal, goalPast, b->dbm);
-    if (bad.ifed->size == 1) return isSubsetOf(pred);
-    if (!insideOf(*this, pred)) return false;
-    for (b = b->next; b != nullptr; b = b->next) {
-        if (pred.isEmpty()) return false;
-        const fed_t next = predecessorOfGoal(goal, goalPast, b->dbm);
-        if (!insideOf(*this, next)) return false;
-        pred &= next;
-    }
-    return isSubsetOf(pred);
+    // Each bad DBM is decided on its own. A point that can reach the goal
+    // avoiding each of them separately can do so avoiding them all (by the
+    // shortest of those delays), and insideOf is exact, so the predecessors
+    // need not be intersected. A DBM of this federation that cannot run into b
+    // is in the predecessors already, because it lies in goalPast.
+    const fed_t onTheWay = meetingPart(meetingPart(bad, future), goalPast);
+    for (const dbm_t& b : onTheWay) {
+        const fed_t exposed = exposedPart(*this, b);
+        if (!insideOf(exposed, predecessorOfGoal(reached, goalPast, b))) return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------- timed successor
